Each POST the end-to-end tests send to an Avatica server is cut off after a fixed 60 seconds. That is too short when someone holds the server in a debugger, and longer than needed when a hang should show up quickly. Let the environment variable VARAV_E2E_TIMEOUT set the limit in whole seconds, from 0 to 86400, with 0 meaning no limit. Unset or empty should keep 60. Any other value should come back as an error in the reply, without sending the request. When a limit is hit, the error text should state it and name the variable.

Post sets CURLOPT_TIMEOUT to the literal 60L, and the comment above it gives the reason: a hung server should fail the test instead of hanging the run. That is a good default for an unattended run, but nobody can change it without rebuilding the tests. A developer who stops the server at a breakpoint loses the request after a minute, and someone chasing a hang has to wait the full minute each time.

An environment variable is the natural place for this setting. StateDirectory already reads VARAV_E2E_SERVERS that way, so the end-to-end tests have a convention for overrides that come from outside the build. A timeout parameter on Post would be the obvious alternative, but callers pass just a URL, a body and a content type, and the person who needs a longer limit is the one running the tests, not the one writing the call. It would also change the declared signature. With a variable, the calls stay as they are.

StateDirectory treats a variable that is set but empty as unset, and the new variable should follow the same rule. I therefore move that check into a small helper, EnvironmentValue, which returns nullptr for both cases, and let StateDirectory use it. Its result does not change: a non-empty VARAV_E2E_SERVERS is still returned, and otherwise it still falls back to VARAV_E2E_SERVERS_DIR.

Parsing needs more care than a bare std::strtol. That function skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so "5m" would become a limit of 5 seconds although the author probably meant five minutes. ReadTimeout therefore first requires every character to be a decimal digit. After that check strtol can only go wrong by overflow, in which case it returns LONG_MAX, and the upper bound rejects that value.

The upper bound matters because libcurl stores the timeout in milliseconds and refuses a number of seconds that is too large for that. Post does not look at the result of curl_easy_setopt, so a refused value would silently leave the request without the limit the user asked for. One day, 86400 seconds, is well inside what libcurl accepts and longer than a debugging session is likely to need. Zero needs no special handling when it is passed on, because libcurl already takes 0 as no limit on the whole transfer. Its separate limit on connecting still applies, which hardly matters for a server on the local machine.

A malformed value could fall back to 60 seconds, but then a typing mistake would look like a setting that has no effect. Throwing is another choice, and Url does throw when it has no address. Post, however, already returns a Reply with an error text when curl_easy_init fails, so I report the bad setting the same way and keep Post from gaining an exception of its own for it. The check comes before the curl handle is created, so the early return has nothing to release and no request goes out. The status stays 0, which callers already have to treat as no answer.

The remaining gap is finding the variable at all. On a timeout, reply.error currently holds only the text from curl_easy_strerror, which says neither how long the limit was nor that it can be changed. For CURLE_OPERATION_TIMEDOUT I append the limit and the variable name. I leave the suffix off when the limit is 0, because the same code can then only come from another limit inside libcurl, such as the one on connecting. Other transport errors keep their present text.

Some values show the difference. With VARAV_E2E_TIMEOUT set to "900", the present code ignores it and gives up after 60 seconds, while the new code passes 900 to libcurl. With "5m", the present code sends the request under the 60-second limit, whereas the new code sends nothing and returns status 0 with an error that quotes 5m and gives the range from 0 to 86400. "100000" is all digits but above the bound, so it is refused in the same way. With the variable unset or empty, the limit is 60 as before.

The variable is read on every call instead of being stored once. The cost is negligible next to an HTTP exchange, and a test can change the setting between two posts in one process. The opening comment of the source should mention the variable too, since it describes how Post reports failures.

A test can pin down the refused values without any server: set the variable to "5m", "-1" or "86401", call Post, and expect status 0 and an error that contains VARAV_E2E_TIMEOUT. The timeout text needs a socket that accepts a connection and never answers, with the limit set to 1. Such tests should restore the variable afterwards, so that later posts do not inherit the value.

@@ -2,7 +2,9 @@
  * Finds a running Avatica server through the url file in its state folder and exchanges single
  * HTTP POSTs with it over libcurl. Url builds on StateDirectory and throws when it has no address
  * to give, while Post reports a transport failure in its Reply instead. Each Post has a curl
- * handle of its own, so no option or connection carries over to the next.
+ * handle of its own, so no option or connection carries over to the next. VARAV_E2E_TIMEOUT sets
+ * how many seconds a Post may take, 0 for no limit; a value that makes no sense is reported in the
+ * Reply as well, and nothing is sent.
  */
 #include "Common/AvaticaTestServer.h"
 
@@ -29,6 +31,39 @@
     return size * count;
 }
 
+const char* const TIMEOUT_VARIABLE = "VARAV_E2E_TIMEOUT";
+const long DEFAULT_TIMEOUT_SECONDS = 60;
+// One day. libcurl refuses far larger values, which would leave a transfer without its limit.
+const long MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char* EnvironmentValue(const char* name)
+{
+    const char* env = std::getenv(name);
+    return (env != nullptr && *env != '\0') ? env : nullptr;
+}
+
+// Gives the limit for one Post in seconds, where 0 means no limit. Returns false when the
+// variable holds anything but a whole number in range.
+bool ReadTimeout(long& seconds)
+{
+    seconds = DEFAULT_TIMEOUT_SECONDS;
+    const char* env = EnvironmentValue(TIMEOUT_VARIABLE);
+    if (env == nullptr)
+    {
+        return true;
+    }
+    // strtol alone would accept blanks, signs and trailing text such as in "5m".
+    if (std::string(env).find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    // A number too large for a long becomes LONG_MAX, which is out of range too.
+    seconds = std::strtol(env, nullptr, 10);
+    return seconds <= MAX_TIMEOUT_SECONDS;
+}
+
 void GlobalInitOnce()
 {
     static std::once_flag s_once;
@@ -39,9 +74,8 @@
 
 std::string AvaticaTestServer::StateDirectory()
 {
-    const char* env = std::getenv("VARAV_E2E_SERVERS");
-    // A variable that is set but empty counts as unset.
-    if (env != nullptr && *env != '\0')
+    const char* env = EnvironmentValue("VARAV_E2E_SERVERS");
+    if (env != nullptr)
     {
         return env;
     }
@@ -69,6 +103,14 @@
 {
     GlobalInitOnce();
     Reply reply;
+    long timeoutSeconds = DEFAULT_TIMEOUT_SECONDS;
+    if (!ReadTimeout(timeoutSeconds))
+    {
+        reply.error = std::string(TIMEOUT_VARIABLE) + " must be a whole number of seconds from 0 to " +
+                      std::to_string(MAX_TIMEOUT_SECONDS) + ", but it is \"" +
+                      EnvironmentValue(TIMEOUT_VARIABLE) + "\"";
+        return reply;
+    }
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
     {
@@ -87,8 +129,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A hung server fails the test instead of hanging the run.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // A hung server fails the test instead of hanging the run, unless the limit is 0, which
+    // libcurl takes as no limit.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     const CURLcode rc = curl_easy_perform(curl);
     // An HTTP error such as 500 also lands here, with its status and body and an empty error text.
     if (rc == CURLE_OK)
@@ -98,6 +141,11 @@
     else
     {
         reply.error = curl_easy_strerror(rc);
+        if (rc == CURLE_OPERATION_TIMEDOUT && timeoutSeconds > 0)
+        {
+            reply.error += " (the limit is " + std::to_string(timeoutSeconds) + " s; " +
+                           TIMEOUT_VARIABLE + " changes it)";
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
